The CSV titles and the CSV cells in the capture report come from two separate functions that have to walk the same lists in the same order. The names and order of the four frame fields are also spelled out separately for the CSV titles, the CSV values and the JSON. If one of these places changes alone, values land under the wrong titles and nothing reports it. Please make a title and its cell come from one definition, and define the frame fields once for the CSV and the JSON. The published CSV and JSON must stay exactly as they are.

The CSV form is positional: a row carries no names, so a value means whatever title stands at the same position in the header line. Today `CsvHeader` builds the titles and `CsvRow` builds the values, and each has its own copy of the column structure. Both start with three fixed columns, then go through `kInputKeys`, then through the entries of `kMeasures` marked `kCsv`, then through two cameras, `QAE_FRAME_SLOTS` slots and four fields. Nothing but comments keeps the two walks aligned, such as the one above `CsvHeader` saying that a change in one needs the same change in the other.

The frame fields are the weakest part of that agreement. `CsvHeader` has the literal list "frameType", "evComp", "iso", "expoTime", while `CsvRow` loops over `kFrameFields`, an array of member pointers without names. The comment on that array admits that its order must match the header, or values land under the wrong titles. `FramesJson` spells the same four names and members a third time, and `AnyFrameSet` lists the members a fourth time.

A mistake here would be silent. If someone swapped the `iso` and `expoTime` pointers in `kFrameFields`, everything would still compile, because both members are `int32_t`. The row would keep its number of cells, and the column titled "main3.iso" would hold microseconds. Code that checks only the number of cells would not notice.

I start with the frame fields, since the CSV part builds on them. A small struct, `FrameField`, pairs a name with a member pointer, and `kFrameFields` becomes a table of four such pairs next to `kSlotNames`. It has to stand that early because `FramesJson` needs it as well as the CSV code. Once name and member sit in one entry, reordering the table moves title and value together.

For the columns themselves I introduce `CsvColumn`, which holds a title and a cell, and `CsvColumns`, which walks the lists once and fills in both. `CsvHeader` then asks `CsvLine` for the titles, and `CsvRow` asks it for the cells. `CsvLine` takes a pointer to a `CsvColumn` member to know which of the two strings to join. The separator logic and the call to `CsvCell` for the quoting therefore stay in one function and are the same for both kinds of line.

I considered a table of column descriptors, each with a title and a function that computes the cell, in the style of `kMeasures`. It does not fit well here. The input columns depend on a key and the frame columns on a camera, a slot and a field, while the function pointers of `kMeasures` come from lambdas that cannot capture. I would need `std::function` or a struct with several optional indices, which is more machinery than one plain walk with a few `push_back` calls.

Another option is to keep both functions and add a check that they produce equally many cells. That catches a forgotten column but not two swapped ones, so the worse mistake would still get through. Producing the title and the cell in the same statement makes the mismatch hard to write in the first place.

The single walk has a small cost. A row now also builds its titles and throws them away, and the header builds blank cells that nobody reads. These are some dozens of short strings per input, next to a whole capture for each row, so I accept it. Caching the titles would bring back a second structure that has to agree with the first.

`CsvHeader` has no capture to describe, so it passes an empty `RecordHeader`, a null plan and `Status::Ok()`. That is safe because a null plan is already a normal case: it is what a failed input hands to `CsvRow`. `CsvColumns` keeps the same tests, so `MeasureText` is called only with a real plan and the frame pointers are read only when they are set. The empty `RecordHeader` has no input values, so `FindInput` returns null for each key and the cell is blank.

Take a failed input with source a.jpg, exit code 6 and the message "bad data, stopped". Today the row starts with `a.jpg,6,"bad data, stopped"`, and every later cell is empty, including 2 × 6 × 4 = 48 frame cells. The new code gives the same line: the three fixed columns take their cells from the same expressions, and each of the 48 frame columns still gets an empty string because its camera's pointer is null. The matching titles still run from "main0.frameType" to "sub5.expoTime".

In the JSON, take slot 3 with frame type 3, EV 0, ISO 100 and 10000 microseconds. The present braced list gives `{"slot":3,"name":"NORMAL_FRAME","frameType":3,"evComp":0,"iso":100,"expoTime":10000}`. The new code sets "slot" and "name" first and then goes through `kFrameFields` in table order. The file's JSON type keeps insertion order, so the text is identical and the values remain numbers. I create the entry explicitly as an object, so it does not depend on how a braced list is interpreted.

`AnyFrameSet` can use the same table, and its result does not change: it is true as soon as one of the four members of any entry is non-zero. With all members zero except an `evComp` of -1000, the current condition and the loop both return true. The human-readable frame table probably keeps its own labels and widths, such as a unit in a heading, so I leave that form alone.

The public signatures of `CsvHeader`, `CsvRow` and `AnyFrameSet` stay as they are. This matters because the run command writes the header to its CSV file, and the sweep command splices the header into a longer line of its own. Several comments do become false: the file's opening remark about separate functions, the one on `kFrameFields`, the warning above `CsvHeader`, and the note at `FindInput` that says `CsvRow` writes the empty cell. I reword or drop each of them.

A test should parse `CsvHeader` and a `CsvRow` from a plan whose frame members all have different values, then look cells up by title, for example "sub3.expoTime" against `subFrames[3].expoTime`. A second case should pass a null plan with an error status and check that the row has as many cells as the header, blank after the first three when there are no input values. A third should compare the text of one JSON frame entry so that its key order is pinned. All of these hold for the present code too, which is the point of a change that must not alter the output.

@@ -3,8 +3,8 @@
  * CSV row. CollectPlan copies the frame arrays, flags and statistics out of the library's record
  * first, and the formatters then read that copy. The kMeasures table drives the measurement part
  * of all three forms, so a new entry appears in the table and the JSON at once and in the CSV when
- * marked kCsv. The CSV header and its rows are built by separate functions, which have to walk the
- * same lists in the same order.
+ * marked kCsv. CsvColumns lists the CSV columns once, each with its title and its cell, and the
+ * header line and the rows are both made from that list.
  */
 #include "report.h"
 
@@ -26,6 +26,20 @@
 // Indexed by slot number, so the order must follow the slots of the frame arrays.
 const char* const kSlotNames[QAE_FRAME_SLOTS] = {"PREVIEW_FRAME", "SUPER_SHORT_FRAME", "SHORT_FRAME",
                                                  "NORMAL_FRAME",  "LONG_FRAME",        "-"};
+
+// One field of a frame entry: its name in the JSON and in the CSV titles, and the member it reads.
+struct FrameField {
+    const char* name;
+    int32_t EVCompISOExpoTime::*member;
+};
+
+// The order here is the order of the fields in a JSON frame and of each slot's CSV columns.
+const FrameField kFrameFields[] = {
+    {"frameType", &EVCompISOExpoTime::frameType},
+    {"evComp", &EVCompISOExpoTime::evComp},
+    {"iso", &EVCompISOExpoTime::iso},
+    {"expoTime", &EVCompISOExpoTime::expoTime},
+};
 
 // The length is bounded by the array size, so a field filled to its last byte without a terminator
 // is not read past its end.
@@ -136,14 +150,14 @@
     json list = json::array();
     for (int slot = 0; slot < QAE_FRAME_SLOTS; ++slot) {
         const EVCompISOExpoTime& f = frames[slot];
-        // A braced list of pairs that start with a string becomes a JSON object, with its fields
-        // in the order written here.
-        list.push_back({{"slot", slot},
-                        {"name", kSlotNames[slot]},
-                        {"frameType", f.frameType},
-                        {"evComp", f.evComp},
-                        {"iso", f.iso},
-                        {"expoTime", f.expoTime}});
+        // The ordered JSON type prints the fields in the order they are set here.
+        json entry = json::object();
+        entry["slot"] = slot;
+        entry["name"] = kSlotNames[slot];
+        for (const FrameField& field : kFrameFields) {
+            entry[field.name] = f.*field.member;
+        }
+        list.push_back(entry);
     }
     return list;
 }
@@ -157,13 +171,9 @@
 
 // The exposure values the library read, in the order of CaptureInputs.
 const char* const kInputKeys[] = {"iso", "expoTime", "aeLV", "curLuma"};
-// Pointers to members, so CsvRow can loop over the fields. Their order must match the field names
-// in CsvHeader, or values land under the wrong titles.
-int32_t EVCompISOExpoTime::*const kFrameFields[] = {&EVCompISOExpoTime::frameType, &EVCompISOExpoTime::evComp,
-                                                    &EVCompISOExpoTime::iso, &EVCompISOExpoTime::expoTime};
 
 // Looks up by key rather than by position. A null result means the value is not there, as when the
-// input failed before its exposure was settled, and CsvRow then writes an empty cell.
+// input failed before its exposure was settled, and its CSV cell is then empty.
 const InputValue* FindInput(const CaptureInputs& inputs, const char* key)
 {
     for (const InputValue& v : inputs.values) {
@@ -228,13 +238,56 @@
     return quoted + "\"";
 }
 
-std::string CsvLine(const std::vector<std::string>& cells)
+// One column of the --csv table: its title in the header line and its cell in one input's row.
+struct CsvColumn {
+    std::string title;
+    std::string cell;
+};
+
+// Decides which columns the CSV has and in what order, with titles such as "input.iso" and
+// "sub3.expoTime". A null plan or a missing input value gives empty cells instead of fewer
+// columns, so failed and successful inputs line up under one header.
+std::vector<CsvColumn> CsvColumns(const RecordHeader& header, const Plan* plan, const Status& status)
+{
+    std::vector<CsvColumn> columns = {{"file", header.source},
+                                      {"exitCode", std::to_string(static_cast<int>(status.code))},
+                                      {"error", status.message}};
+    for (const char* key : kInputKeys) {
+        const InputValue* v = FindInput(header.inputs, key);
+        columns.push_back({std::string("input.") + key, v != nullptr ? std::to_string(v->value) : ""});
+    }
+    for (const Measure& m : kMeasures) {
+        if (m.column == kCsv) {
+            columns.push_back({m.key, plan != nullptr ? MeasureText(m, *plan) : ""});
+        }
+    }
+    struct Camera {
+        const char* name;
+        const EVCompISOExpoTime* frames; // null without a plan
+    };
+    const Camera cameras[] = {{"main", plan != nullptr ? plan->mainFrames : nullptr},
+                              {"sub", plan != nullptr ? plan->subFrames : nullptr}};
+    for (const Camera& camera : cameras) {
+        for (int slot = 0; slot < QAE_FRAME_SLOTS; ++slot) {
+            const std::string prefix = std::string(camera.name) + std::to_string(slot) + ".";
+            for (const FrameField& field : kFrameFields) {
+                columns.push_back({prefix + field.name, camera.frames != nullptr
+                                                            ? std::to_string(camera.frames[slot].*field.member)
+                                                            : ""});
+            }
+        }
+    }
+    return columns;
+}
+
+// `part` chooses what the line shows of each column: its title or its cell.
+std::string CsvLine(const std::vector<CsvColumn>& columns, std::string CsvColumn::*part)
 {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         // The separator goes before every cell but the first, so an empty last cell still keeps
         // its comma and the column count holds.
-        line += (i == 0 ? "" : ",") + CsvCell(cells[i]);
+        line += (i == 0 ? "" : ",") + CsvCell(columns[i].*part);
     }
     return line + "\n";
 }
@@ -251,8 +304,10 @@
 bool AnyFrameSet(const EVCompISOExpoTime (&frames)[QAE_FRAME_SLOTS])
 {
     for (const EVCompISOExpoTime& f : frames) {
-        if (f.frameType != 0 || f.evComp != 0 || f.iso != 0 || f.expoTime != 0) {
-            return true;
+        for (const FrameField& field : kFrameFields) {
+            if (f.*field.member != 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -352,55 +407,15 @@
     return Dumped(doc);
 }
 
-// Builds titles such as "input.iso" and "sub3.expoTime". Any change to the lists or loops here
-// needs the same change in CsvRow, since rows carry no names of their own.
+// The titles do not depend on an input, so an empty record without a plan is enough to list them.
 std::string CsvHeader()
 {
-    std::vector<std::string> cells = {"file", "exitCode", "error"};
-    for (const char* key : kInputKeys) {
-        cells.push_back(std::string("input.") + key);
-    }
-    for (const Measure& m : kMeasures) {
-        if (m.column == kCsv) {
-            cells.push_back(m.key);
-        }
-    }
-    for (const char* camera : {"main", "sub"}) {
-        for (int slot = 0; slot < QAE_FRAME_SLOTS; ++slot) {
-            for (const char* field : {"frameType", "evComp", "iso", "expoTime"}) {
-                cells.push_back(std::string(camera) + std::to_string(slot) + "." + field);
-            }
-        }
-    }
-    return CsvLine(cells);
-}
-
-// A null plan or a missing input value gives empty cells instead of fewer cells, so failed and
-// successful inputs line up under one header.
+    return CsvLine(CsvColumns(RecordHeader(), nullptr, Status::Ok()), &CsvColumn::title);
+}
+
 std::string CsvRow(const RecordHeader& header, const Plan* plan, const Status& status)
 {
-    std::vector<std::string> cells = {header.source, std::to_string(static_cast<int>(status.code)), status.message};
-    for (const char* key : kInputKeys) {
-        const InputValue* v = FindInput(header.inputs, key);
-        cells.push_back(v != nullptr ? std::to_string(v->value) : "");
-    }
-    for (const Measure& m : kMeasures) {
-        if (m.column == kCsv) {
-            cells.push_back(plan != nullptr ? MeasureText(m, *plan) : "");
-        }
-    }
-    // Main comes before sub, as in the header. The loop runs twice even for a failed input,
-    // because the null pointers stay in the list and each still yields its full set of blank
-    // cells.
-    for (const EVCompISOExpoTime* frames :
-         {plan != nullptr ? plan->mainFrames : nullptr, plan != nullptr ? plan->subFrames : nullptr}) {
-        for (int slot = 0; slot < QAE_FRAME_SLOTS; ++slot) {
-            for (int32_t EVCompISOExpoTime::*field : kFrameFields) {
-                cells.push_back(frames != nullptr ? std::to_string(frames[slot].*field) : "");
-            }
-        }
-    }
-    return CsvLine(cells);
+    return CsvLine(CsvColumns(header, plan, status), &CsvColumn::cell);
 }
 
 } // namespace qelvoae
